When opening a named pipe or a serial line fails part way, each failure exit of `open_files` spells out its own cleanup: which descriptors to close, which fields to set back to -1, and that the UUCP locks are given back. A refused lock is cleaned up in yet another place, inside `take_line_locks`. A new step or a new failure can easily miss one of these. Please have the cleanup of a failed open stated once and used by all five failures. Failure codes, `*error` values, the order of cleanup and the state left behind must stay as they are.

`open_files` acquires things in sequence: the UUCP locks of a host's terminal line, the read end, the reader's lock on it, the write end, and finally the line settings. A failure at any step has to undo the steps before it. Today each exit writes that undoing by hand. The `read_path` exit only calls `release_uucp_locks()`. The `busy` exit and the write-open exit both close `fd_in`, set it to -1 and release the locks. The `speed` exit closes both ends, resets both and releases the locks. The `locked` exit does nothing itself, because `take_line_locks` has already released whatever it took.

None of these exits is wrong as it stands. The weakness is that the rule "nothing stays open and no lock stays held" is written in five slightly different forms, and each form encodes how far the function had got. Somebody who adds a step between the write open and the speed setting has to work out again which descriptors are open there. A forgotten `release_uucp_locks()` would leave a lock file that names a live process, so other programs would go on treating the line as in use until this one ends.

The two descriptors already record how far the open got, since -1 means that an end is not open. One helper, `give_up`, can therefore serve every exit: it closes each end that is not -1, sets both to -1, calls `release_uucp_locks()` and returns the failure it was given. Returning the failure keeps each exit a single return statement, so the code still shows at a glance which failure belongs to which step. The `busy` branch then needs no braces at all.

I considered a guard object whose destructor cleans up unless it is dismissed. It would work, but this code consists of plain functions over plain structs, and a guard would hide the one ordering that matters in the `speed` case. There `restore_line_modes()` has to run before the ends are closed and the locks are released, and I keep it as an explicit call in front of `give_up`. I also leave it out of the helper, because the other exits do not call it today.

`take_line_locks` becomes a plain question: neither path's locks are in use. The short circuit is preserved, so if the read path is refused, the write path is still not tried, and `line->lock_owner` still names the holder that was met first. If the read path's locks are taken and the write path is refused, the locks already taken are now released by `give_up` in the caller, immediately after the function returns false. Its comment has to say that giving them back is now the caller's job.

Take a host on a named pipe with `wait_s` 1 that nobody reads, and say that the read end is descriptor 3. The write open fails with `ENXIO`, so `*error` is `ENXIO`. The present code closes 3, sets `fd_in` to -1, releases the locks and returns `no_reader`. With `give_up`, `fd_in` is 3 and `fd_out` is -1, so only 3 is closed, the ends are {-1, -1} and the result is again `no_reader`. For a `speed` failure with ends {3, 4}, both versions close 3 and then 4, leave {-1, -1}, release the locks and return `speed`.

Two details need care. Closing a descriptor may change `errno`, so `*error = errno` has to stay ahead of `give_up`, as it does in the three exits that set it. The helper also reads `fd_out` on exits that come before the write open, so both ends must be -1 on entry. `open_link` probably sets them before it calls the kind's open function, but I still have to check that, because otherwise the helper could close an arbitrary descriptor.

A test should pin down the state after a failure as well as the code. With a second reader on the same named pipe, the result is `busy` and both ends are -1. With a host, a short wait and no reader, it is `no_reader` with `ENXIO` and both ends -1. For a terminal whose write path is locked by another live process, it is `locked`, and no lock file of ours remains for the read path.

@@ -150,14 +150,25 @@
 }
 
 // A host's terminal line under the lab's convention: the UUCP locks of both
-// paths, taken before either is opened, held until the program ends.
+// paths, taken before either is opened, held until the program ends. False
+// when one is in use: the caller then gives back what was taken (give_up).
 bool take_line_locks(link_line *line)
 {
-	const bool refused = take_uucp_locks(line->read_path, &line->lock_owner) == uucp_result::in_use ||
-	                     take_uucp_locks(line->write_path, &line->lock_owner) == uucp_result::in_use;
-	if (refused)
-		release_uucp_locks();
-	return !refused;
+	return take_uucp_locks(line->read_path, &line->lock_owner) != uucp_result::in_use &&
+	       take_uucp_locks(line->write_path, &line->lock_owner) != uucp_result::in_use;
+}
+
+// Ends an open that failed part way: the ends that are open are closed, the
+// UUCP locks given back. Returns failure; errno may change on the way.
+link_failure give_up(link_ends *ends, link_failure failure)
+{
+	if (ends->fd_in != -1)
+		io_close(ends->fd_in);
+	if (ends->fd_out != -1)
+		io_close(ends->fd_out);
+	*ends = {-1, -1};
+	release_uucp_locks();
+	return failure;
 }
 
 link_failure open_files(const link_request *request, link_ends *ends, int *error)
@@ -165,19 +176,14 @@
 	link_line *line = request->line;
 	const bool uucp = kind_of(line).terminal && request->role == link_role::host;
 	if (uucp && !take_line_locks(line))
-		return link_failure::locked;
+		return give_up(ends, link_failure::locked);
 	ends->fd_in = io_open_read(line->read_path);
 	if (ends->fd_in == -1) {
 		*error = errno;
-		release_uucp_locks();
-		return link_failure::read_path;
-	}
-	if (lock_reader(ends->fd_in) != 0) {
-		io_close(ends->fd_in);
-		ends->fd_in = -1;
-		release_uucp_locks();
-		return link_failure::busy;
-	}
+		return give_up(ends, link_failure::read_path);
+	}
+	if (lock_reader(ends->fd_in) != 0)
+		return give_up(ends, link_failure::busy);
 	// A host reads its named pipe without blocking, as a terminal (below):
 	// a wait may say "readable" of a pipe whose writer hung up and came back.
 	if (request->role == link_role::host && !kind_of(line).terminal)
@@ -195,11 +201,8 @@
 		                                   : open_write_until(line->write_path, request->wait_s);
 	if (ends->fd_out == -1) {
 		*error = errno;
-		io_close(ends->fd_in);
-		ends->fd_in = -1;
-		release_uucp_locks();
-		return *error == ENXIO && request->wait_s >= 0 ? link_failure::no_reader
-		                                               : link_failure::write_path;
+		return give_up(ends, *error == ENXIO && request->wait_s >= 0 ? link_failure::no_reader
+		                                                             : link_failure::write_path);
 	}
 	// A host's terminal line carries the bytes raw, at line->speed; its
 	// settings are kept for restore_line_modes().
@@ -209,11 +212,7 @@
 	    })) {
 		*error = errno;
 		restore_line_modes();
-		io_close(ends->fd_in);
-		io_close(ends->fd_out);
-		*ends = {-1, -1};
-		release_uucp_locks();
-		return link_failure::speed;
+		return give_up(ends, link_failure::speed);
 	}
 	// A board that comes back gets these settings again. A terminal is read
 	// without blocking: another reader may take the byte that a poll saw. A
